When ensureApiSecret throws unexpectedly, the UI secret tests do more damage than one failed check. The creation mask stays at 0 for the rest of the process. An exception in one of the racing threads terminates the whole test program. In the untrusted-file test, the remaining cases are skipped and the failing case is not named. An exception other than Error leaves the locked folder read-only. Such a failure should stay inside its own test or case, be reported with its message, and leave the mask and folder permissions restored. Every existing check must remain.

These tests call ensureApiSecret in places where an exception has consequences beyond the test that sees it. api_secret.hpp documents that it throws tovo::Error when no trusted secret can be kept, so a regression there probably shows up as a throw rather than a wrong string. A test file has to behave well on exactly that day. At present four of the calls do not, and the resulting noise would hide the real cause.

The first case is the creation mask. The test stores the result of ::umask(0) in mask, calls ensureApiSecret, and then calls ::umask(mask). If the call in the middle throws, the last statement never runs. GoogleTest normally catches the exception and moves on to the next test, but the mask belongs to the process. With a usual mask of 022, a later file created with 0666 should get mode 0644. After the throw it gets 0666, because the mask is still 0. A later test about permissions could then fail, or pass, for the wrong reason.

The second case is the race. Each of the eight threads runs a lambda that assigns ensureApiSecret(path) directly to its slot. An exception that leaves a thread's top-level function calls std::terminate, and GoogleTest cannot catch it from the main thread. One failing caller therefore ends the program: no assertion in this test is reached, and whatever was still due to run in that process is lost. The race is also where an unexpected throw is most likely, so this is the most serious of the four.

The third case is the loop over planted files. SCOPED_TRACE(c.what) is meant to attach the case name to a failure. When ensureApiSecret throws, however, the exception unwinds the loop body and destroys the trace before GoogleTest records the failure. The report then says that something was thrown in the test body, but not which planted file caused it. The loop is also abandoned, so the cases after the failing one are never tried.

The fourth case is the read-only folder. The test sets locked to 0500 and restores 0700 by hand in two places: before the skip and after the try block. The handler accepts only const Error&, so any other exception passes both the handler and the final ::chmod. The folder then stays at 0500 with a file inside, and an ordinary account cannot delete that tree without changing the mode first.

For the mask and the folder I want scope guards, because the fault is the same in both: a restore that depends on reaching a particular statement. The test support code already follows this pattern with EnvGuard, which restores environment variables at the end of a scope. Two small classes in this file's anonymous namespace are enough, since nothing here shows another user for them. UmaskGuard keeps the value that ::umask returns and puts it back in its destructor. ReadOnlyFolder sets 0500 in its constructor and 0700 in its destructor.

For the threads and the loop, a guard does not help, because there the exception itself has to be stopped at the right point. I let attemptSecret call ensureApiSecret and return an Attempt that holds either the secret or an error text. The existing errorOf helper looks close, but it returns only the message of a tovo::Error, so it would lose the secret and let other exceptions out. Futures would also carry an exception to the main thread, but the first get that rethrows would end the test before the other seven results are examined.

The error text needs some care. An exception may have an empty what(), and then an empty error would look like success. Prefixing the message with "threw: " makes every caught exception leave a non-empty string, so comparing error with "" is a reliable check. The helper catches std::exception, which covers tovo::Error through std::runtime_error as well as standard library failures. An exception of an unrelated type would still escape, but I see no reason to expect one in this program.

Collecting errors must not weaken the agreement check. Suppose all eight calls throw. Each Attempt then has an empty secret, and the set of secrets contains the single member "". A size check alone would accept that. With the error check on each attempt, the same input gives eight failures that carry the messages, and the final comparison with readApiSecret also fails if the file is missing, because nullopt does not equal an empty string. If only one of the eight throws, that attempt's message is reported and the set has two members, provided the others agree.

In the normal run the values stay the same. Eight successful calls returning one secret give eight empty errors, a set of size 1 and a front secret equal to what readApiSecret returns. In the loop, fresh refers to the secret in the attempt, so the comparisons with planted, 0600 and the file's content keep their meaning. If a case throws, the error check fails while the trace is still alive, so the report carries c.what, and the loop continues with the next planted file.

Scope and declaration order matter for the guards. The mask guard sits in an inner block around the one call, so the mask is back before the assertions and the second ensureApiSecret, just as it is now. That requires secret to be declared before the block and to lose its const. The folder guard is declared after the TempDir, so it is destroyed first and the folder is writable again when the temporary tree is removed. It also covers the skip, where GTEST_SKIP returns from the test body, so neither manual restore is needed.

The tests themselves should pin down the same promises as before, with one sharper expectation: none of the racing callers and none of the replacements may throw. The locked-folder test still requires an Error whose message begins with the fixed text, and it still fails if the untrusted secret is kept. I leave its handler narrow on purpose, because another exception type there is a genuine failure that GoogleTest should report. The comments that describe restoring the folder by hand have to change as well, since the guard takes over that job.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <set>
 #include <thread>
@@ -31,13 +32,54 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Sets the creation mask for a scope and restores it afterwards, also when an exception ends the
+// scope.
+class UmaskGuard {
+public:
+  explicit UmaskGuard(mode_t mask) : m_saved(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(m_saved); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+  const mode_t m_saved;
+};
+
+// Makes a folder read-only for a scope and writable again afterwards, in the same way.
+class ReadOnlyFolder {
+public:
+  explicit ReadOnlyFolder(const std::string& path) : m_path(path) { ::chmod(m_path.c_str(), 0500); }
+  ~ReadOnlyFolder() { ::chmod(m_path.c_str(), 0700); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+  const std::string m_path;
+};
+
+// What one call of ensureApiSecret gave: the secret, or a never empty text saying what it threw.
+struct Attempt {
+  std::string secret;
+  std::string error;
+};
+
+Attempt attemptSecret(const std::string& path) {
+  try {
+    return {ensureApiSecret(path), ""};
+  } catch (const std::exception& e) {
+    return {"", std::string("threw: ") + e.what()};
+  }
+}
+
 TEST(ApiSecretFile, IsMadeOnceWithModeSixHundredAndKept) {
   TempDir dir;
   const std::string path = dir.file("user/ui-secret");
   // Made private whatever the creation mask lets through.
-  const mode_t mask = ::umask(0);
-  const std::string secret = ensureApiSecret(path);
-  ::umask(mask);
+  std::string secret;
+  {
+    const UmaskGuard mask(0);
+    secret = ensureApiSecret(path);
+  }
   EXPECT_EQ(secret.size(), 64u);
   EXPECT_EQ(secret.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(modeOf(path), 0600u);
@@ -56,14 +98,20 @@
   const std::string path = dir.file("ui-secret");
   // Eight threads race to create the same file; the set of secrets they saw must have a single
   // member.
-  std::vector<std::string> seen(8);
+  std::vector<Attempt> attempts(8);
   std::vector<std::thread> threads;
-  for (auto& slot : seen)
-    threads.emplace_back([&path, &slot] { slot = ensureApiSecret(path); });
+  // An exception leaving a thread would end the whole test program, so each thread keeps its own.
+  for (auto& slot : attempts)
+    threads.emplace_back([&path, &slot] { slot = attemptSecret(path); });
   for (auto& t : threads)
     t.join();
-  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 1u);
-  EXPECT_EQ(readApiSecret(path), seen.front());
+  std::set<std::string> seen;
+  for (const auto& attempt : attempts) {
+    EXPECT_EQ(attempt.error, "");
+    seen.insert(attempt.secret);
+  }
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(readApiSecret(path), attempts.front().secret);
 }
 
 // A file another account could read or change, or could have put there, is never trusted: it is
@@ -111,12 +159,16 @@
       {"empty", [&](const std::string& p, const std::string&) { writeFileAtomic(p, "", 0600); }},
   };
   for (const auto& c : cases) {
+    // A throw from ensureApiSecret is checked while this trace is alive, so the failure names its
+    // case and the cases after it still run.
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string path = dir.file("ui-secret");
     c.make(path, dir.path());
     EXPECT_EQ(readApiSecret(path), std::nullopt);
-    const std::string fresh = ensureApiSecret(path);
+    const Attempt attempt = attemptSecret(path);
+    EXPECT_EQ(attempt.error, "");
+    const std::string& fresh = attempt.secret;
     EXPECT_NE(fresh, planted);
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(readApiSecret(path), fresh);
@@ -144,14 +196,12 @@
   const std::string path = dir.file("locked/ui-secret");
   writeFileAtomic(path, std::string(64, 'e') + "\n", 0644);
   ::chmod(path.c_str(), 0644);
-  ::chmod(dir.file("locked").c_str(), 0500);
-  // The folder was made read-only so the untrusted file cannot be removed; if the account can
-  // still write there, the case cannot be built, so the folder is restored and the test skips.
-  if (::access(dir.file("locked").c_str(), W_OK) == 0) {
-    ::chmod(dir.file("locked").c_str(), 0700);
+  // The folder is read-only so the untrusted file cannot be removed. However the test ends, it is
+  // made writable again before the temporary folder is removed.
+  const ReadOnlyFolder locked(dir.file("locked"));
+  // If the account can still write there, the case cannot be built and the test skips.
+  if (::access(dir.file("locked").c_str(), W_OK) == 0)
     GTEST_SKIP() << "this account may write into any folder";
-  }
-  // After the check the folder is made writable again so the temporary folder can be removed.
   try {
     ensureApiSecret(path);
     ADD_FAILURE() << "an untrusted secret was kept";
@@ -162,7 +212,6 @@
         0u)
         << e.what();
   }
-  ::chmod(dir.file("locked").c_str(), 0700);
 }
 
 TEST(ApiSecretFile, OnlyTheSecretItselfMatches) {
